The gain reduction and auto gain readings can describe audio that is no longer being processed. In a block where input and output share no channel, the slot peaks and the auto gain still take the engine's figures from an earlier block, although the total goes to 0. After a reset, the last published readings stay until another block runs. A NaN from the engine is kept out of the slot peaks but still reaches the total and the auto gain. Readings should be 0 when nothing was processed, and always finite, because both the editor and the host display them.

PublishGainReduction is where the engine's block figures become the four atomics that other threads read. It treats these four values unevenly. The slot peaks go through RaisePeak, the total is a conditional store that depends on nShared, and the auto gain is a plain store of makeupDb. Only the total takes account of whether the block passed through the engine, and only the peaks have any defence against a NaN.

The first fault comes from how ProcessBlock uses the engine. mEngine->Process runs only if n is at least 1. When it does not run, nothing in that branch refreshes mGrLeftDb, mGrHm3aDb and mMakeupDb, so they keep what the last processed block left there. The engine documents them as readouts after Process, so reading them without a Process call means reading history.

Suppose the last processed block left 4 dB in the left slot, 2 dB in the ZI-3R slot and 3 dB of make-up, and the next block has nShared equal to 0. Today the total becomes 0, but RaisePeak is called with 4 and 2 again, and mAutoGainDb stores 3. If the idle tick has taken the peaks in the meantime, as it probably does, each such block lifts them back to 4 and 2. The slot meters then stay up while the total says that nothing is reduced. With the new lines ToGainReadings returns its default readings for that block, so the peaks are not raised and both the total and the auto gain are 0.

The second fault is in OnReset. It resets both level meter senders and resizes the buffers, but it leaves the published gain figures alone. The framework also calls OnReset when processing stops, so no further block may come to overwrite them. A total of 5 dB would then stand for as long as the plug-in is idle, and the host query probably reads that same total. Storing 0 in all four atomics at the end of OnReset closes this gap.

The third fault is the treatment of values that are not finite. RaisePeak relies on v > held being false for a NaN, which works for the peaks. The total and the make-up have no such test. If grLeftDb is a NaN and grHm3aDb is 2, the present total is a NaN, although the ZI-3R figure is perfectly good. An infinity is worse for the peaks, because it passes the comparison and no later finite value can exceed it while it is held. Such figures should be rare, and probably need the output guard to be switched off, but the atomics are the last point at which they can be stopped.

I put the test into a small helper, UsableDb, which passes a value through when its magnitude is within kFloatRangeLimit and gives 0 otherwise. A NaN fails that comparison, so a single test covers NaN, infinity and a double too large for the cast to float. The limit already exists in the output guard's header, so I need no second constant. The sign is kept, because a make-up gain may be negative.

Each slot figure is checked before the two are added, so one bad slot does not discard the other. With a NaN on the left and 2 on the ZI-3R side the total becomes 2. The sum is still formed in double precision and rounded once, in the same operand order as now, so ordinary figures give exactly the same total: 3 and 2 still give 5. I check the sum as well, since two values near the limit could together exceed the float range.

Gathering the conversion in ToGainReadings means that the decision about nShared is made once for all four figures. I could instead put a separate condition on each store, but that is how the present inconsistency arises: one store has the condition and the others lack it. PublishGainReduction keeps its signature, since the class declares it, and it still decides which values are held and which are overwritten.

Another way would be to call mEngine->Reset when n is below 1, which would clear the readouts at their source. I reject that because Reset also clears every model state and makes the next ApplySettings snap its ramps. A short spell without a shared channel would then alter the sound afterwards, and a display problem should not do that.

There is a deliberate difference between a block without shared channels and a reset. Such a block leaves a peak already held where it is, because that peak may come from an earlier processed block that the editor has not shown yet. A reset clears the peaks too, since they belong to a run that has ended. No block runs during OnReset, so its stores cannot race with RaisePeak. The idle tick may read at the same moment, but the atomics make that safe, and relaxed order is enough because each reading stands on its own.

RaisePeak now takes the converted float directly, so its own cast goes away. The loop and its compare_exchange_weak stay as they are. Its remark about NaN no longer describes where such a value is stopped, so the comment has to say that the readings arrive already checked.

A test should process a loud block so that the readings rise, then run one with no input channel connected, and expect GetGrTotalDb and GetAutoGainDb to return 0. A second test should call OnReset after a loud block and expect 0 from both without any further processing. The ordinary case deserves a check as well: after a normal block the total should still equal the sum of the engine's two slot figures, rounded to float. The slot peaks have no public getter that I know of, so they probably have to be tested through the editor's meters.

@@ -36,6 +36,13 @@
 bool IsIndexOne(double v)
 {
   return std::isfinite(v) && std::trunc(v) == 1.;
+}
+
+// Passes a reading that a float can hold; a NaN, an infinity or a larger magnitude counts as 0, so
+// that no meter and no host query meets one.
+double UsableDb(double db)
+{
+  return std::fabs(db) <= kFloatRangeLimit ? db : 0.;
 }
 
 // The 22 plain parameter values in index order, converted as the engine takes them.
@@ -69,12 +76,38 @@
   return s;
 }
 
+// What one block tells the editor and the host, in dB. The defaults stand for a block that the
+// engine did not process.
+struct GainReadings
+{
+  float left = 0.f;
+  float hm3a = 0.f;
+  float total = 0.f;
+  float makeup = 0.f;
+};
+
+// The engine's readouts as they are published. Without a shared channel the engine has not run and
+// its readouts belong to an earlier block, so none of them is used.
+GainReadings ToGainReadings(double grLeftDb, double grHm3aDb, double makeupDb, int nShared)
+{
+  GainReadings r;
+  if (nShared < 1)
+    return r;
+  // Checked one by one before the sum: a slot without a usable value leaves the other's in the total.
+  const double left = UsableDb(grLeftDb);
+  const double hm3a = UsableDb(grHm3aDb);
+  r.left = static_cast<float>(left);
+  r.hm3a = static_cast<float>(hm3a);
+  r.total = static_cast<float>(UsableDb(hm3a + left));
+  r.makeup = static_cast<float>(UsableDb(makeupDb));
+  return r;
+}
+
 // Keeps the larger of the held and the new value without a lock. A failed exchange reloads held,
-// so the loop compares again with what another thread has just stored. A NaN fails the comparison
-// and is not stored.
-void RaisePeak(std::atomic<float>& peak, double valueDb)
-{
-  const float v = static_cast<float>(valueDb);
+// so the loop compares again with what another thread has just stored. The value comes from
+// GainReadings and is therefore finite; an infinity would stay, as nothing could exceed it.
+void RaisePeak(std::atomic<float>& peak, float v)
+{
   float held = peak.load(std::memory_order_relaxed);
   while (v > held && !peak.compare_exchange_weak(held, v, std::memory_order_relaxed))
   {
@@ -121,7 +154,8 @@
 }
 
 // The scratch and guard buffers get their size here so that the block code need not allocate. A
-// block longer than this size is not captured by the guard.
+// block longer than this size is not captured by the guard. The published gain readings go back to 0,
+// because after a stop no block may follow that would overwrite them.
 void Skelvane::OnReset()
 {
   mEngine->Prepare(GetSampleRate());
@@ -131,6 +165,10 @@
   const int frames = std::max(1, GetBlockSize());
   mMeterScratch.resize(static_cast<size_t>(frames), 0.);
   mOutputGuard.Size(MaxNInputChannels(), frames);
+  // The held slot peaks are cleared too: they belong to the run that has ended. No block runs
+  // meanwhile, so none can raise them again in between.
+  for (std::atomic<float>* reading : {&mGrLeftPeak, &mGrHm3aPeak, &mGrTotalDb, &mAutoGainDb})
+    reading->store(0.f, std::memory_order_relaxed);
 }
 
 SKELVANE_AUDIO_PATH void Skelvane::FeedMeter(iplug::IPeakAvgSender<1>& sender, double* const* channels,
@@ -174,6 +212,8 @@
   const EngineSettings& settings = BlockSettings();
   mEngine->ApplySettings(settings);
   FeedMeter(mInputMeterSender, inputs, nIn, nFrames, kCtrlTagInputMeter, mInputMeterGain);
+  // The engine runs only with a shared channel. Otherwise its readouts stay those of an earlier
+  // block, which is why PublishGainReduction is given n as well.
   if (n >= 1)
   {
     mEngine->Process(inputs, outputs, n, nFrames);
@@ -200,10 +240,12 @@
                                                         int nShared)
 {
   // The two slot peaks hold their largest value across blocks, while the total and the auto gain
-  // are overwritten by each block. Slots at 3 and 2 dB give a total of 5.
-  RaisePeak(mGrLeftPeak, grLeftDb);
-  RaisePeak(mGrHm3aPeak, grHm3aDb);
-  mGrTotalDb.store(nShared >= 1 ? static_cast<float>(grHm3aDb + grLeftDb) : 0.f, std::memory_order_relaxed);
-  mAutoGainDb.store(static_cast<float>(makeupDb), std::memory_order_relaxed);
+  // are overwritten by each block. Slots at 3 and 2 dB give a total of 5. A block without a shared
+  // channel raises no peak and sets the total and the auto gain to 0.
+  const GainReadings readings = ToGainReadings(grLeftDb, grHm3aDb, makeupDb, nShared);
+  RaisePeak(mGrLeftPeak, readings.left);
+  RaisePeak(mGrHm3aPeak, readings.hm3a);
+  mGrTotalDb.store(readings.total, std::memory_order_relaxed);
+  mAutoGainDb.store(readings.makeup, std::memory_order_relaxed);
 }
 } // namespace skelvane
